The result board gets the sign of a zero wrong. A dropped judge's mark is stored negated and should appear in red, but a dropped mark of 0 shows up green, as if it counted. The opposite happens with points: a round, total or tournament score that is a negative zero, or a tiny negative number, is printed as "-0.0".

A dropped 0 should be red like any other dropped mark, and points that round to zero should read "0.0". Otherwise players cannot tell which marks counted, and the score looks broken. All other marks and points should look as they do now.

The sign of a mark carries meaning on this board: `Result` documents that a dropped mark is stored negated. The loop in `showResult` prints `std::fabs(mark)` and picks the colour with `mark < 0`. That works for -17.5, which appears as a red 17.5. It fails for a dropped 0, because negating 0.0f gives -0.0f, and IEEE comparison treats -0.0f as equal to 0. The test is false, so the label comes out green, the colour of a mark that counts.

The points have the opposite problem. `result.score` and `result.total` go straight into `%2.1f`, and printf keeps the sign of a negative zero and of a negative value that rounds to zero. A total of -0.04f therefore reads "TOTAL: -0.0". Float sums can probably leave such a small remainder, although I have not checked how the totals are computed. In any case `Result` puts no lower limit on either field, so the board should cope with it.

For the marks, the information is already in the value, and only the comparison loses it. `std::signbit` reads the sign directly, and `<cmath>` is the header that `std::fabs` already needs. It gives true for -0.0f and for -17.5f, and false for 0.0f and 18.0f. A separate flag for dropped marks would be more explicit, but it would change `Result` and everything that fills it, for a fact the sign already states. I put the check in a small function, `isDropped`, so that its comment can explain why a plain comparison is not enough; otherwise someone could easily simplify it back to `mark < 0`.

For the points, I want to clear the sign only where the printed text would be zero. Taking `std::fabs` as the marks do would be wrong, because a score of -3.2 would then read 3.2. Clamping negatives to zero would hide the same information. So `printedPoints` returns 0.0f when the absolute value is below 0.05f and otherwise returns its argument unchanged. It returns a float rather than a finished string, because the three captions differ and `HudStyle::format` is declared with printf format checking, which works best when the format stays a literal at the call.

The limit deserves a closer look. The float 0.05f is slightly larger than the decimal 0.05, so it prints as 0.1 with one decimal, while the next smaller float is below 0.05 and prints as 0.0. A strict `<` against 0.05f therefore matches exactly the values whose text is zero. An input of -0.05f still gives "-0.1", as it does today, and a small positive value such as 0.03f gives "0.0" both before and after.

Two inputs show the difference. With `marks[0]` at -0.0f, the text is "0.0" in both cases, but the colour is `kGreen` under the present comparison and `kRed` with the sign bit. With a classic result whose `total` is -0.04f, the present line gives "TOTAL: -0.0" and the new one gives "TOTAL: 0.0". A total of 245.5f passes through untouched and reads "TOTAL: 245.5" either way.

The comment in the loop currently says that 0 and above are green. Numerically that includes -0.0f, so it has to be reworded to separate a dropped 0 from one that counts. One assumption still has to be checked: the code that fills `marks` should produce a negative zero only for dropped marks. Since the field is documented as negated when dropped, that is probably the case. The positions, fonts, sizes and delays of these labels have nothing to do with the sign and stay as they are.

A test should pass marks that include 0.0f, -0.0f and -17.5f, and check both `getString` and `getColor` of the labels: "0.0" in green, "0.0" in red and "17.5" in red. For the points, it should cover -0.0f and -0.04f in the round, total and tournament score texts, remembering that the "ROUND" text ends in a space. A clearly negative value such as -3.2f should be checked as well, so that nobody later replaces the narrow rule with an absolute value or a clamp.

@@ -18,6 +18,8 @@
 
 // Passes of the "TAP TO CONTINUE" blink; it then stays invisible.
 constexpr unsigned kBlinkPasses = 999;
+// Numbers closer to zero than this read 0.0 when printed with one decimal.
+constexpr float kPrintsAsZero = 0.05f;
 
 // Starts the label invisible and fades it in after `delay` seconds. The layer keeps the label
 // alive; the returned pointer does not.
@@ -28,6 +30,18 @@
     layer->addChild(label);
     label->runAction(act::sequence({act::delay(delay), act::fadeIn(0.2f)}));
     return label.get();
+}
+
+// Whether a judge's mark was dropped. Dropped marks are stored negated, so a dropped 0 is -0.0f.
+// That compares equal to 0, so the sign itself has to be read.
+bool isDropped(float mark) {
+    return std::signbit(mark);
+}
+
+// The points to hand to "%2.1f": what rounds to zero loses its sign, so that the board reads 0.0
+// and not -0.0. Everything else, clearly negative points included, is returned as it is.
+float printedPoints(float points) {
+    return std::fabs(points) < kPrintsAsZero ? 0.0f : points;
 }
 
 } // namespace
@@ -57,22 +71,22 @@
     addText(messageLayer, "STYLE:", HudStyle::kRegular, 12, HudStyle::kDarkGrey, Vec2(0.01f * s.width, y),
             0.3f);
     for (int i = 0; i < 5; ++i) {
-        // The sign only selects the colour: -17.5 is printed as a red 17.5, while 0 and above are
-        // green.
+        // The sign only selects the colour: a dropped -17.5 is printed as a red 17.5 and a dropped
+        // 0 (-0.0f) as a red 0.0, while marks that count, a plain 0 included, are green.
         const float mark = result.marks[i];
         addText(messageLayer, HudStyle::format("%2.1f", std::fabs(mark)), HudStyle::kRegular, 12,
-                mark < 0 ? HudStyle::kRed : HudStyle::kGreen, Vec2((0.12f + 0.07f * i) * s.width, y),
-                0.2f + 0.1f * (i + 2));
+                isDropped(mark) ? HudStyle::kRed : HudStyle::kGreen,
+                Vec2((0.12f + 0.07f * i) * s.width, y), 0.2f + 0.1f * (i + 2));
     }
     const Vec2 bottom(0.01f * s.width, 0.01f * s.height);
     if (result.classic) {
-        addText(messageLayer, HudStyle::format("ROUND: %2.1f ", result.score), HudStyle::kBold, 12,
-                HudStyle::kDarkGrey, Vec2(0.01f * s.width, 0.07f * s.height), 0.9f);
-        addText(messageLayer, HudStyle::format("TOTAL: %2.1f", result.total), HudStyle::kBold, 18,
-                HudStyle::kGreen, bottom, 1.0f);
+        addText(messageLayer, HudStyle::format("ROUND: %2.1f ", printedPoints(result.score)),
+                HudStyle::kBold, 12, HudStyle::kDarkGrey, Vec2(0.01f * s.width, 0.07f * s.height), 0.9f);
+        addText(messageLayer, HudStyle::format("TOTAL: %2.1f", printedPoints(result.total)),
+                HudStyle::kBold, 18, HudStyle::kGreen, bottom, 1.0f);
     } else {
-        addText(messageLayer, HudStyle::format("SCORE: %2.1f", result.score), HudStyle::kBold, 18,
-                HudStyle::kGreen, bottom, 0.9f);
+        addText(messageLayer, HudStyle::format("SCORE: %2.1f", printedPoints(result.score)),
+                HudStyle::kBold, 18, HudStyle::kGreen, bottom, 0.9f);
     }
 
     auto prompt =
